The window text input test can pass for the wrong reasons. Its fake SDL events can be refused by the queue or cut short without a word, and its key presses carry the released state. The Backspace and paste steps are checked only after the key is let go, so one step's mistake can hide behind another's. Text typed without the keyboard is expected to leave the field alone, yet a lost event gives the same result. The faked input should be faithful, delivery problems should fail where they happen, and the composition, Backspace, paste and focus steps should each be pinned.

This test stands in for the platform: it builds SDL events by hand, queues them, runs a frame and looks at the field. Its verdict is therefore only as good as the events. Today the helpers that build them can go wrong silently, and several checks look at the field only after more than one thing has happened. In both cases a green result says less than it seems to.

The first weakness is in `PushText`. It copies with `std::strncpy` and a limit of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1`, which is 31 bytes in SDL2. Anything longer is cut without notice, possibly in the middle of a UTF-8 sequence. Given seventeen two-byte letters, 34 bytes, the present code queues fifteen whole letters and the first byte of the sixteenth. A later comparison then fails and points at the field, although the helper damaged the input. None of the strings used now are that long, so this is a trap for the next case somebody writes.

I prefer to refuse oversized text rather than split it over several events. Splitting would have to respect code point boundaries, and it would mean something different for `SDL_TEXTEDITING`, where each event replaces the composition. An `ASSERT_LT` against the size of the chosen array stops the helper before it copies, so the copy can then take the whole string with its terminator. The 34-byte example fails right there, while 31 bytes still go through.

The second weakness is that both helpers ignore what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Routing both helpers through one small `Push` that expects 1 puts the failure next to its cause and adds the SDL error text. I use `EXPECT_EQ` there because a fatal assertion would only leave the helper, not the test, so it would gain nothing.

The third weakness is in `PushKey`. The event is zero-initialised and `e.key.state` is never set, and zero is `SDL_RELEASED`. A `SDL_KEYDOWN` for Backspace therefore claims that the key is up, which SDL itself never sends. The backend probably goes by the event type, since the Backspace case relies on these presses, but a faithful event should agree with itself. With `down` true the state becomes `SDL_PRESSED`, and with `down` false it stays `SDL_RELEASED`. I leave the scancode at zero, because the engine's key codes are SDL keycodes.

The checks have a matching problem. The field holds three Cyrillic letters and one Chinese character when Backspace goes down, repeats and comes up, and the text is compared only after the release. The expected two Cyrillic letters would also appear if the press erased two code points and the repeat none, or if the release erased one in place of the repeat. The present check accepts all of those. With a comparison after each frame, the press must leave three letters, the repeat two, and the release must change nothing.

The paste has the same shape: Ctrl+V goes down, then V comes up, and only then is the text compared. Input text lasts for one frame, so a paste must show in the frame of the press. I check it there and again after the release, which separates the paste itself from anything the release might do. The clipboard content with its line break stays as it is, and so does the expectation that the break is dropped.

For the composition, the present test sees `ni` in the label but does not ask whether it has leaked into `text()`. The field's contract is that composed text is not part of the text yet and is available from `compositionString()`, so both get a check. After the commit, the composition should be empty and the label should show only committed text. Input keeps a composition until the method changes or commits it, so this follows from the documented behaviour, and it would catch a stale `ni` left beside the new character.

The weakest check is the last one. It queues `x` after the field gives up the keyboard and expects the text to stay the same, but a lost event satisfies that equally well. Checking the queue result helps, and a positive control helps more. I give the keyboard back, confirm that the earlier `x` has not turned up late, queue the same event again and expect it at the end of the text. I set the caret to 4 first, because the two Cyrillic and two Thai letters are four code points and I do not want to rely on where a new edit puts the caret. The same negative check is worth having before the first activation, where the field must stay empty.

That leaves the boundary in `PushText`. Starting from one ASCII letter and adding two-byte letters while `size() + 2` is below the event size gives 1, 3, 5 and so on up to 31 bytes. This is the longest text an event can hold with its terminator. The field should gain all of it after what it already contains, which shows that the new limit is not one byte too strict and that the window feed passes a full event through intact.

I keep all of this in the existing test rather than opening a second window for another one. The steps build on each other's text, and the repeated `x` only works as a control in the same session as the `x` that was ignored. Every existing expectation remains, and the new ones rest on documented behaviour of the field and of `Input`, so they should hold with the program as it stands. The suite still has to be run under a display to confirm that.

@@ -42,12 +42,20 @@
     ASSERT_TRUE(window->PumpEvents());
     Runtime::Get().Step(1.0 / 64);
   }
+  // Queues an event; one that SDL does not take fails here, where the cause is, not at a later check of the text.
+  static void Push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
+  // Text that does not fit one event with its terminator is a mistake in the test: it is refused, never cut,
+  // since a cut could fall inside a code point.
   static void PushText(Uint32 type, const std::string& utf8) {
     SDL_Event e{};
     e.type = type;
     char* into = type == SDL_TEXTINPUT ? e.text.text : e.edit.text;
-    std::strncpy(into, utf8.c_str(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    SDL_PushEvent(&e);
+    const std::size_t size = type == SDL_TEXTINPUT ? sizeof(e.text.text) : sizeof(e.edit.text);
+    ASSERT_LT(utf8.size(), size) << "too long for one event: " << utf8;
+    std::memcpy(into, utf8.c_str(), utf8.size() + 1);
+    Push(e);
   }
   static void PushKey(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
@@ -55,7 +63,8 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&e);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
   }
 
   std::unique_ptr<WindowRenderBackend> window;
@@ -70,39 +79,72 @@
   field->textComponent = GameObject::CreateWith<RectTransform>("label", go->transform())->AddComponent<Text>();
   Frame();
 
+  PushText(SDL_TEXTINPUT, "x");
+  Frame();
+  EXPECT_EQ(field->text(), "") << "typed before the field has the keyboard";
+
   field->ActivateInputField();
   Frame();
   EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text(), "") << "taking the keyboard brings no earlier text";
   PushText(SDL_TEXTINPUT, "\xD0\x9F\xD1\x80\xD0\xB8");  // При
   Frame();
+  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xD0\xB8");
   PushText(SDL_TEXTEDITING, "ni");
   Frame();
   EXPECT_EQ(field->textComponent->text(), "\xD0\x9F\xD1\x80\xD0\xB8ni");
+  EXPECT_EQ(field->compositionString(), "ni");
+  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xD0\xB8") << "composed text is not typed yet";
   PushText(SDL_TEXTINPUT, "\xE4\xBD\xA0");  // 你, committed
   Frame();
   EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xD0\xB8\xE4\xBD\xA0");
+  EXPECT_EQ(field->compositionString(), "") << "the commit ends the composition";
+  EXPECT_EQ(field->textComponent->text(), "\xD0\x9F\xD1\x80\xD0\xB8\xE4\xBD\xA0");
 
   PushKey(SDLK_BACKSPACE, true);
   Frame();
+  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xD0\xB8") << "the press erased one code point";
   PushKey(SDLK_BACKSPACE, true, KMOD_NONE, true);
   Frame();
+  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80") << "the held key's repeat erased a second code point";
   PushKey(SDLK_BACKSPACE, false);
   Frame();
-  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80") << "the held key's repeat erased a second code point";
+  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80") << "letting the key go erased nothing";
 
   ASSERT_EQ(SDL_SetClipboardText("\xE0\xB8\xAA\xE0\xB8\xA7\n"), 0) << SDL_GetError();  // สว and a line break
   PushKey(SDLK_v, true, KMOD_LCTRL);
   Frame();
+  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xE0\xB8\xAA\xE0\xB8\xA7") << "pasted on one line";
   PushKey(SDLK_v, false);
   Frame();
-  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xE0\xB8\xAA\xE0\xB8\xA7") << "pasted on one line";
+  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xE0\xB8\xAA\xE0\xB8\xA7") << "pasted once";
 
   field->DeactivateInputField();
   Frame();
   EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_FALSE(field->isFocused());
   PushText(SDL_TEXTINPUT, "x");
   Frame();
-  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xE0\xB8\xAA\xE0\xB8\xA7");
+  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xE0\xB8\xAA\xE0\xB8\xA7") << "typed without the keyboard";
+
+  // The same event with the keyboard back is taken: above it was ignored, not lost on the way.
+  field->ActivateInputField();
+  Frame();
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xE0\xB8\xAA\xE0\xB8\xA7") << "ignored text does not turn up later";
+  field->set_caretPosition(4);  // the end: two Cyrillic and two Thai letters
+  PushText(SDL_TEXTINPUT, "x");
+  Frame();
+  EXPECT_EQ(field->text(), "\xD0\x9F\xD1\x80\xE0\xB8\xAA\xE0\xB8\xA7x");
+
+  // The longest text one event holds arrives whole.
+  const std::string before = field->text();
+  std::string longest = "y";
+  while (longest.size() + 2 < SDL_TEXTINPUTEVENT_TEXT_SIZE) longest += "\xD1\x8F";  // я
+  PushText(SDL_TEXTINPUT, longest);
+  Frame();
+  EXPECT_EQ(field->text(), before + longest);
 }
 
 }  // namespace
